When cjpeg or lame gives output the damaged test files cannot be made from, such as nothing or a truncated MP3, the helpers record a failure but still index or modify bytes outside it. They should fail with a clear message and leave that output undamaged.

Both helpers check the encoder's output with expectations that do not stop the function. In `damagedJpeg`, `EXPECT_TRUE` records a missing end marker, and then `jpeg.insert(jpeg.size() - 2, ...)` runs anyway. If cjpeg is not installed, `commandOutput` probably returns an empty string. `jpeg.size() - 2` then wraps to a huge `size_t`, and `insert` throws `std::out_of_range`, which buries the real cause under an exception.

`damagedMp3` has the same problem in a worse form. The loop checks the headers of nine frames, but the tenth, the one whose header gets changed, is covered only by a non-fatal `EXPECT_LT`. Suppose the output is exactly nine unpadded 64 kbit/s frames of 208 bytes, 1872 bytes in all. The loop ends with `at` at 1872, the expectation fails, and `mp3[at + 2]` still reads and writes index 1874, which is undefined behaviour. The bit rate lookup has a gap too: `kBitrates` has 15 entries, so a third header byte of 0xF0 gives index 15 and reads past the table. Index 0 means free format, for which the table cannot give a frame length.

I make these conditions end the helper with `ADD_FAILURE` and return the encoder's output as it is, as the missing-frame branch already does. `ASSERT_` macros do not fit here, because they need a function that returns void. The loop now covers ten frames, with `next` holding where the following frame starts, so the tenth header gets the same checks as the others before it is changed. The size test becomes `>=`, which keeps the strictness of the old `EXPECT_LT`. With the 1872-byte example, the tenth pass now reports no frame at byte 1872 and returns. An empty JPEG reports 0 bytes and returns without calling `insert`.

For good encoder output the results stay the same: the 32 stray bytes go in before the end marker, and the tenth frame claims 32000 Hz. A caller still receives a string after a failure, so its later expectations may fail as well, but the first message names the cause. The existing tests exercise the good path, and I see no need for a separate test of broken encoders.

@@ -86,7 +86,10 @@
     }
     writeHostFile(folder + "/gradient.ppm", picture);
     std::string jpeg = commandOutput("cjpeg -quality 80 '" + folder + "/gradient.ppm'");
-    EXPECT_TRUE(jpeg.ends_with("\xFF\xD9")) << jpeg.size();
+    if (!jpeg.ends_with("\xFF\xD9")) {
+        ADD_FAILURE() << "no end marker after the " << jpeg.size() << " bytes cjpeg wrote";
+        return jpeg;
+    }
     jpeg.insert(jpeg.size() - 2, std::string(32, '\x5A'));
     return jpeg;
 }
@@ -100,17 +103,22 @@
     std::string mp3 = commandOutput("lame --quiet -b 64 '" + wav + "' -");
     static const int kBitrates[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
     size_t at = 0;
-    for (int frame = 0; frame < 9; ++frame) {
-        if (at + 4 > mp3.size() || uint8_t(mp3[at]) != 0xFF || (uint8_t(mp3[at + 1]) & 0xFE) != 0xFA) {
+    size_t next = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        at = next;
+        if (at + 4 >= mp3.size() || uint8_t(mp3[at]) != 0xFF || (uint8_t(mp3[at + 1]) & 0xFE) != 0xFA) {
             ADD_FAILURE() << "no MPEG-1 layer III frame at byte " << at;
             return mp3;
         }
         const auto third = uint8_t(mp3[at + 2]);
         const int bitrateIndex = third >> 4;
-        EXPECT_EQ((third >> 2) & 3, 0) << "44100 Hz";
-        at += size_t(144 * kBitrates[bitrateIndex] * 1000 / 44100 + ((third >> 1) & 1));
-    }
-    EXPECT_LT(at + 4, mp3.size());
+        // Index 0 (free format) and 15 (not allowed) do not tell the frame's length.
+        if (bitrateIndex == 0 || bitrateIndex == 15 || ((third >> 2) & 3) != 0) {
+            ADD_FAILURE() << "no frame of a listed bit rate at 44100 Hz at byte " << at;
+            return mp3;
+        }
+        next = at + size_t(144 * kBitrates[bitrateIndex] * 1000 / 44100 + ((third >> 1) & 1));
+    }
     mp3[at + 2] = char((uint8_t(mp3[at + 2]) & ~0x0C) | 2 << 2);
     return mp3;
 }
